The hidden prompt for the master password or recovery phrase assumes that the terminal is in its ordinary line mode. If an earlier full-screen program crashed and left the terminal raw, Enter does not finish the entry, Backspace becomes part of the password and Ctrl-C is taken as text, so the user is stuck without any visible reason. We want the prompt to work in such a terminal as it does in an ordinary one: Enter, Backspace, Ctrl-U, Ctrl-C, Ctrl-D and Ctrl-Z should do their usual jobs. Afterwards the terminal must be put back as it was found.

The mode used while the password is read is built in engage(). It copies g_saved_mode into g_quiet_mode, clears ECHO and sets ECHONL. Every other flag is inherited from whatever state the terminal happens to be in. That works as long as the terminal is in canonical mode with the usual carriage-return translation, which the code relies on but does not ensure.

A terminal is not always in that state. A full-screen program that dies without cleaning up typically leaves ICANON, ISIG, ICRNL and OPOST cleared. A shell with its own line editor can hide this, because it sets its own modes at its prompt, but a program started from a wrapper or a simpler shell inherits the raw settings. The read loop then breaks out only on '\n', while the Enter key sends '\r', so the entry never ends.

Take a fully raw terminal and the keys s, e, a, Enter. Today the loop receives 0x73, 0x65, 0x61, 0x0d. None of these is '\n', so all four are pushed into line and the next read waits for more. Ctrl-C does not help, because with ISIG cleared it arrives as 0x03 and is pushed as well. With the new mode, ICRNL turns 0x0d into 0x0a, the loop breaks, and line holds the three bytes of "sea".

A half-raw terminal is more confusing, because it seems to work. Suppose that only ICANON is cleared, and the user types p, x, Backspace, a, Enter. Today the bytes are 0x70, 0x78, 0x7f, 0x61, 0x0a, so line ends up with four bytes including the 0x7f, and the password is wrong for a reason the user cannot see. With canonical input and an erase character of 0x7f, the terminal driver applies the Backspace itself and line is "pa".

One alternative is to handle these keys in the read loop: treat '\r' as an end of line, and interpret erase, kill and end-of-file bytes there. I reject it because it duplicates what the terminal driver already does, including the erasing of multi-byte characters where the terminal is set up for it. It would also have to raise signals by hand for Ctrl-C and Ctrl-Z. Asking the driver for line input is smaller, and it leaves the loop with a single way to end a line. I therefore move the construction of the mode into one helper, line_entry_mode, which takes the saved mode and returns the one to read in.

Some flags should be set whatever the starting mode. IGNCR and INLCR are cleared and ICRNL is set, because a canonical terminal with ICRNL off has the same Enter problem. OPOST and ONLCR are set so that the newline echoed by ECHONL also returns the cursor to the first column. On an ordinary terminal all of these already have these values, so the resulting mode there is the same as today: the saved mode with ECHO off and ECHONL on.

ICANON and ISIG need more care. Someone can keep a canonical terminal and switch ISIG off on purpose, and I do not want to override that choice. So when the saved mode has ICANON set, the helper returns before it touches ISIG or any control character. When ICANON is cleared, the terminal is in a program's private state rather than a user's preference, and both flags are set.

Setting the flags is not quite enough, because full-screen programs also disable individual control characters by storing _POSIX_VDISABLE in c_cc. With VINTR disabled, Ctrl-C would still be text even with ISIG on. In the non-canonical case I therefore give the interrupt, quit, suspend, erase, kill and end-of-file characters their usual bytes, but only where the slot is disabled. A terminal whose erase character is 0x08 keeps it. Some less common platforms share the VEOF slot with VMIN, and there a leftover count would be taken for the end-of-file character. Linux on common hardware and macOS keep the slots separate, so I accept that.

The signal handler needs one adjustment. It restores g_saved_mode first and then writes "\n" so that the cursor lands on a fresh line. If the saved mode has OPOST cleared, that newline moves down without returning to the first column, and the shell's next text starts in the middle of the line. Writing the newline before the restore lets it go out under the reading mode. TCSAFLUSH waits for pending output before it changes the mode, so the newline is not affected by the switch. On an ordinary terminal the output bytes are the same in either order.

Restoring needs no new logic. g_saved_mode remains the untouched copy from tcgetattr, so a raw terminal goes back to being raw. That is deliberate: this program did not put the terminal in that state, and a parent that manages the terminal may depend on it. After a stop and continue, the handler already applies g_quiet_mode again, so it picks up the full reading mode. Only its comment, which speaks of echo alone, needs widening.

Callers ask only for the recovery phrase or the master password, so nothing changes in their interface. There is one visible difference for something that drives the prompt through a raw pseudo-terminal: bytes such as 0x7f, 0x15 or 0x03 now act as keys instead of being stored, and the system's limit on the length of a canonical line applies. Both already hold for an ordinary terminal, so this makes the two cases agree.

Tests should run the prompt on a pseudo-terminal. One should start from a raw mode, send "sea\r" and expect "sea", then check that the terminal attributes match the ones set beforehand. Another should clear only ICANON and send a Backspace in the middle of the entry. A third should disable VINTR in a raw terminal, send 0x03 and expect the process to end by SIGINT with the raw mode restored. A last one should start from ordinary settings with ISIG off and confirm that ISIG stays off during the read.

@@ -16,8 +16,8 @@
 
 // What the signal handler needs to put the terminal back; set only while echo is off.
 volatile sig_atomic_t g_restore_fd = -1;
-termios g_saved_mode{};
-termios g_quiet_mode{};
+termios g_saved_mode{};  // as the terminal was found, raw or not
+termios g_quiet_mode{};  // while the line is read: line_entry_mode of the above
 // The prompt and where it goes, to show it again when the process is continued.
 const char* g_prompt = nullptr;
 std::size_t g_prompt_size = 0;
@@ -35,13 +35,52 @@
   return foreground <= 0 || foreground == ::getpgrp();
 }
 
+// The keys that edit, end or interrupt a line, with their usual bytes, for a
+// terminal that was left with some of them switched off.
+struct ControlKey {
+  int index;  // in termios::c_cc
+  cc_t usual;
+};
+constexpr ControlKey kControlKeys[] = {
+    {VINTR, 0x03},   // Ctrl-C
+    {VQUIT, 0x1c},   // Ctrl-backslash
+    {VSUSP, 0x1a},   // Ctrl-Z
+    {VERASE, 0x7f},  // Backspace
+    {VKILL, 0x15},   // Ctrl-U
+    {VEOF, 0x04},    // Ctrl-D
+};
+
+// The mode to read a line in: the terminal's own with echo off, and with line
+// input on even where a program that crashed left the terminal raw.
+termios line_entry_mode(const termios& saved) {
+  termios mode = saved;
+  mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  mode.c_lflag |= ECHONL;  // the Enter key still moves to a new line
+  // Enter sends a carriage return, which has to arrive as the newline that
+  // ends the line; a newline shown has to return to the first column.
+  mode.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+  mode.c_iflag |= ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  // With line input on already, the keys are as the user wants them,
+  // those switched off included.
+  if ((saved.c_lflag & ICANON) != 0) return mode;
+  mode.c_lflag |= ICANON | ISIG;
+  for (const ControlKey& key : kControlKeys) {
+    cc_t& byte = mode.c_cc[key.index];
+    if (byte == static_cast<cc_t>(_POSIX_VDISABLE)) byte = key.usual;
+  }
+  return mode;
+}
+
 extern "C" void restore_and_reraise(int sig) {
   const int saved_errno = errno;
   const int fd = g_restore_fd;
   if (fd >= 0 && owns_terminal(fd)) {
+    // Leave the cursor on a fresh line, as a typed Enter would have. This
+    // goes before the restore: in a raw saved mode a newline would not
+    // return to the first column.
+    (void)!::write(fd, "\n", 1);
     ::tcsetattr(fd, TCSAFLUSH, &g_saved_mode);
-    // Leave the cursor on a fresh line, as a typed Enter would have.
-    (void)!::write(fd, "\n", 1);
   }
   struct sigaction ours {};
   struct sigaction default_action {};
@@ -55,7 +94,8 @@
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(sig);
   // Only a stop gets here, once the process is continued: the password is
-  // still being read, so echo goes off again and the handler comes back.
+  // still being read, so the mode for reading it is set again (echo off,
+  // line input on) and the handler comes back.
   // The line discipline dropped what was typed before the stop, so the
   // prompt is shown again for a fresh start. Continued in the background,
   // the read stops the process again (SIGTTIN) until it is brought back.
@@ -91,15 +131,14 @@
   }
 }
 
-// Puts the terminal back and the previous handlers in place when it goes.
+// Turns echo off and line input on. Puts the terminal back as it was found
+// and the previous handlers in place when it goes.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {}
   [[nodiscard]] common::IoResult<void> engage() {
     if (::tcgetattr(fd_, &g_saved_mode) != 0) return std::unexpected(common::IoError::last());
-    g_quiet_mode = g_saved_mode;
-    g_quiet_mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    g_quiet_mode.c_lflag |= ECHONL;  // the Enter key still moves to a new line
+    g_quiet_mode = line_entry_mode(g_saved_mode);
     replace_handlers();
     g_restore_fd = fd_;
     // Started in the background, the process stops here (SIGTTOU) until it
@@ -162,6 +201,8 @@
       (void)!::write(tty.get(), "\n", 1);
       return std::unexpected(common::IoError::unexpected_eof());
     }
+    // Enter arrives as this whatever mode the terminal was found in;
+    // Backspace and Ctrl-U were applied before the line was handed over.
     if (byte == '\n') break;
     line.push_back(byte);
   }
